The version window's tests try only three ways of closing it: clicking OK, the close box and Escape. All three run on a window without an owner, opened through exec(). Nothing checks pressing OK from the keyboard, a direct call to Command1_Click() or reject(), a window that has an owner, or one opened with show(). A regression in any of these would go unnoticed. Please cover them. Closing must hide the window and give Accepted in each case, and an owner that was visible must stay visible. Keep the existing checks.

The closing test is driven by an integer column named way with three rows: 0 clicks Command1, 1 calls window.close(), and anything else sends Escape to the window. The window is always constructed without arguments, so it never has an owner, and it is always opened with exec(). The test then checks that exec() returned Accepted, that the window was the active modal widget while it was up, and that it is hidden afterwards.

Those checks are sound, but they cover a narrow part of what the class offers. frmVersionInfo takes an optional owner, overrides reject() and declares Command1_Click() as a public function. A caller can therefore reach the closing behaviour in ways the three rows never touch, and the header promises that whatever closes the window acts as OK.

The ownerless setup matters most. An about box is normally opened from another window, and closing a dialog that has an owner should not disturb that owner. Today no row of the closing test has an owner at all, so if closing also hid the owner, these rows would still pass.

The integer column is also an awkward base for more rows. The branch chain ends in a plain else, so a row with the value 3 would not be refused. It would send Escape under whatever name the row carried and would probably pass, while testing nothing new. Before I add ways, I want each one to have a name and its own branch.

So I replace the integers with a scoped enumeration, Way, and register it with Q_DECLARE_METATYPE just as VersionInfo is registered above it. The code that performs the closing moves into a static function, closeBy, which switches over Way without a default label. A compiler with switch warnings enabled can then point out a way that has no branch, which the else could never do.

Three ways are new. SpaceOnOk sends the Space key to Command1, which is how a keyboard user presses a focused button. CallOkHandler calls Command1_Click() directly, and CallReject calls reject() directly. I leave out Return sent to the window, because that depends on which button the dialog treats as its default, and nothing I rely on here settles that.

The two direct calls are worth having beside the user actions. A click on OK probably ends in Command1_Click(), and Escape ends in reject() through QDialog, but a row that goes through an event cannot tell a broken handler from a broken connection. If the click row fails while the direct row passes, the fault is in the wiring. If both fail, it is more likely in the handler.

The owner becomes a second column, owned, so every way runs once without an owner and once with one. That gives twelve rows. I write them out instead of generating them in a loop, because the existing names OK, close box and Escape then stay usable for selecting a row, and the owned variants simply append a word to them.

Take the row Escape as an example. Under the present lines way is 2, the else branch sends the key, exec() returns Accepted, and no other widget is involved. Under the new lines the same row carries Way::Escape and false. The owner widget is constructed but never shown, the window receives nullptr, and the result is the same Accepted. The new comparison of owner.isVisible() with owned then compares false with false.

The row "Escape, owned" has no counterpart today. It shows the owner, waits until it is exposed, and passes its address to the window. After Escape the test expects Accepted, a hidden window, no active modal widget and an owner that is still visible, so owner.isVisible() and owned are both true. If closing hid the owner, that comparison would fail.

Construction order needs care. The owner is declared before the window, so C++ destroys the window first and the owner afterwards. In the other order the owner's destructor would try to delete a child that lives on the stack. The comment saying that the window has no owner is no longer true, so a comment on this lifetime takes its place. The comment that speaks of three ways changes for the same reason.

Opening with show() deserves its own test, because there is no exec() call to hand back a result. A caller who opens the window that way has to read result() after it closes. The new test, closingWhenShown, first checks that result() is Rejected, which is zero and the initial value of a QDialog. It then closes the window and expects Accepted. Without the first check, a result that was Accepted from the start would pass unnoticed.

I considered adding the opening style as a third column of the closing test. That would make its body branch around the timer, the modality check and the exec() comparison, and it would be harder to see what each row asserts. A separate function that takes its rows from closing_data() keeps both bodies straight and still runs the same twelve combinations. The small cost is that the owner setup appears twice.

None of this asks anything new of the program. The expected values follow from the header's statement that OK, Escape and the close box all close the window and that reject() acts as OK. I assume that Command1_Click() is the handler behind the OK button, as its name and the header suggest. The existing checks of exec(), wasModal and the hidden window stay as they are, and now apply to all twelve rows.

@@ -1,4 +1,5 @@
-// The version window: what it shows, its shape, and every way of closing it.
+// The version window: what it shows, its shape, and every way of closing it, with and without an
+// owner.
 #include "windows/frmVersionInfo.h"
 
 #include <QApplication>
@@ -13,6 +14,34 @@
 // Registers VersionInfo with Qt's meta-type system, which QTest needs before the type can be a
 // data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(VersionInfo)
+
+// How a closing test closes the window: the user's ways first, then the direct calls.
+enum class Way { ClickOk, SpaceOnOk, CloseBox, Escape, CallOkHandler, CallReject };
+Q_DECLARE_METATYPE(Way)
+
+static void closeBy(frmVersionInfo &window, Way way)
+{
+    switch (way) {
+    case Way::ClickOk:
+        QTest::mouseClick(window.Command1, Qt::LeftButton);
+        break;
+    case Way::SpaceOnOk:
+        QTest::keyClick(window.Command1, Qt::Key_Space);
+        break;
+    case Way::CloseBox:
+        window.close();
+        break;
+    case Way::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Way::CallOkHandler:
+        window.Command1_Click();
+        break;
+    case Way::CallReject:
+        window.reject();
+        break;
+    }
+}
 
 class tst_VersionInfo : public QObject {
     Q_OBJECT
@@ -109,20 +138,37 @@
                  window.palette().color(QPalette::HighlightedText).rgb());
     }
 
-    // OK, the close box and Escape all close the window the same way.
+    // OK, the close box, Escape and the direct calls all close the window the same way, whether or
+    // not it has an owner.
     void closing_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("close box") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("OK") << Way::ClickOk << false;
+        QTest::newRow("Space on OK") << Way::SpaceOnOk << false;
+        QTest::newRow("close box") << Way::CloseBox << false;
+        QTest::newRow("Escape") << Way::Escape << false;
+        QTest::newRow("Command1_Click()") << Way::CallOkHandler << false;
+        QTest::newRow("reject()") << Way::CallReject << false;
+        QTest::newRow("OK, owned") << Way::ClickOk << true;
+        QTest::newRow("Space on OK, owned") << Way::SpaceOnOk << true;
+        QTest::newRow("close box, owned") << Way::CloseBox << true;
+        QTest::newRow("Escape, owned") << Way::Escape << true;
+        QTest::newRow("Command1_Click(), owned") << Way::CallOkHandler << true;
+        QTest::newRow("reject(), owned") << Way::CallReject << true;
     }
 
     void closing()
     {
-        QFETCH(int, way);
-        // This window has no owner, so it is the only top-level widget here.
-        frmVersionInfo window;
+        QFETCH(Way, way);
+        QFETCH(bool, owned);
+        // Declared before the window, so that the window is destroyed first.
+        QWidget owner;
+        if (owned) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
+        frmVersionInfo window(owned ? &owner : nullptr);
         bool wasModal = false;
         // Runs inside exec(), once the window is up; it always closes it, so
         // a failing check cannot leave the test waiting.
@@ -130,20 +176,42 @@
             // This is checked before any close action, because once the window closes it is no
             // longer the active modal widget.
             wasModal = window.isVisible() && QApplication::activeModalWidget() == &window;
-            if (way == 0) {
-                QTest::mouseClick(window.Command1, Qt::LeftButton);
-            } else if (way == 1) {
-                window.close();
-            } else {
-                QTest::keyClick(&window, Qt::Key_Escape);
-            }
+            closeBy(window, way);
         });
 
-        // All three ways must end exec() with Accepted, so the close box and Escape must not be
-        // reported as a rejection.
+        // Every way must end exec() with Accepted, so the close box, Escape and reject() must not
+        // be reported as a rejection.
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QVERIFY(wasModal);
         QVERIFY(!window.isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        // A visible owner stays visible; without one, the spare widget was never shown.
+        QCOMPARE(owner.isVisible(), owned);
+    }
+
+    void closingWhenShown_data() { closing_data(); }
+
+    // With show() there is no exec() to return the result, so the window itself must hold it.
+    void closingWhenShown()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, owned);
+        QWidget owner;
+        if (owned) {
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        }
+        frmVersionInfo window(owned ? &owner : nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Not Accepted yet, so the check below can only pass through the closing.
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+
+        closeBy(window, way);
+
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(owner.isVisible(), owned);
     }
 };
 
